The code that decides who sent a frame and what answers it spells out the same test several times. Recognising a Read Settings request, meaning the switch head, its code and a one-byte payload, is written in full in both AnswerLength and Answers. The set-baud and Read Settings answer checks compare the same three Command fields in their own ways. If one copy changes without the other, the predicted answer length and the pairing of answers can disagree. State each of these recognitions once, and keep the results of RoleOf, WhatItAsks, AnswerLength and Answers exactly as they are.

The devices' own commands are told apart by three fields of Command: head, code and payload size. IsSetBaud compares them after a null check and a separate size check, and it picks the expected code with a conditional on the head. IsReadSettingsAnswer compares the same fields but takes a Command, so its callers must unwrap the variant first. The opposite case, a Read Settings request, has no name at all. AnswerLength and the end of Answers each write it out, once through a variable called command and once through one called asked.

The two copies of the request test matter most, because they have to agree. AnswerLength returns kReadSettingsAnswerLength for such a request, and Answers accepts the key-map frame as its answer. The exchange code in ctl and line calls both functions for the same step. If someone adjusted the payload condition in one place only, a caller would expect one length and pair a frame of another. Nothing is wrong today, since both copies ask for the switch head, kReadSettings and a payload of one byte, but only careful reading shows that.

I want one predicate that takes a Message and the head, code and payload length to look for. bus/layout.h already has a struct with exactly those three members, CommandLayout, so I can pass that instead of three loose arguments or a new type. IsSetBaud, IsReadSettingsAnswer and a new IsReadSettingsRequest then become short statements of which layout they mean. A narrower helper for Read Settings alone would remove the worst duplication, but it would leave IsSetBaud doing the same comparison by hand.

I also considered searching the kCommandLayouts table in that header. It lists both Read Settings forms, but a match there only says that a command is known, not which role it plays, so I would still need named cases on top. Writing the layout at each predicate is more direct. It also keeps the payload length visible next to the comment that explains it, which matters for Read Settings because the length is the only difference between request and answer.

For IsSetBaud, the conditional on the head becomes two alternatives, one per device. Head has just the values Relay and Switch, so the two forms accept the same messages. A relay command with relay_code::kSetBaud and one payload byte gives true under both. The same command with two payload bytes fails the present size check and returns false, and under the new lines it matches neither layout, so it is false again. A message that is not a Command is rejected by the null check in the shared predicate.

Letting IsReadSettingsAnswer accept a Message also simplifies RoleOf. Its check can join the other answer kinds in the first condition, and what remains is a plain question: a SingleWrite or a Command may be a request or its echo, and anything else is a request. The order matters here, because the answer check must come before the general Command case. A switch kReadSettings command with 16 payload bytes, the value of kKeyMapSize, gives Role::Answer before and after. With one payload byte it gives Role::RequestOrEcho both times.

The last part of Answers currently unwraps the answer, tests it, unwraps the request, tests that, and otherwise falls to return false. All of that is one conjunction: the answer is the key map and the request is the one-byte Read Settings. For a 16-byte kReadSettings answer and a one-byte kReadSettings request, both versions return true. If the request is a switch kClear command instead, the present code fails on asked->code and the new code fails in IsReadSettingsRequest, so both return false.

No signature that callers use changes, since the helpers sit in the unnamed namespace. Tests should pin the boundaries the shared predicate now carries: Read Settings with one byte against the full key map in RoleOf, the key-map length from AnswerLength paired with a true result from Answers, and set baud for each head in WhatItAsks. The role tests already exercise AnswerLength and Answers on request and answer bytes, so they probably cover much of this, though I still have to check that both heads appear among the set-baud cases.

@@ -16,22 +16,29 @@
 namespace bus {
 namespace {
 
+// Whether a message is the device command with this head, code and payload length.
+bool IsCommand(const Message& message, const CommandLayout& layout) {
+    const auto* command = std::get_if<Command>(&message);
+    return command != nullptr && command->head == layout.head && command->code == layout.code &&
+           command->payload.size() == layout.payload;
+}
+
 // A set baud has exactly one payload byte, and its code is the set-baud code of its own head's
 // device, so a set baud of another length counts as an ordinary request.
 bool IsSetBaud(const Message& message) {
-    const auto* command = std::get_if<Command>(&message);
-    if (command == nullptr || command->payload.size() != 1) {
-        return false;
-    }
-    return command->head == Head::Relay ? command->code == relay_code::kSetBaud
-                                        : command->code == switch_code::kSetBaud;
+    return IsCommand(message, {Head::Relay, relay_code::kSetBaud, 1}) ||
+           IsCommand(message, {Head::Switch, switch_code::kSetBaud, 1});
 }
 
 // The switch's Read Settings request and answer share head and code; only a payload the size of
 // the whole key map marks the answer.
-bool IsReadSettingsAnswer(const Command& c) {
-    return c.head == Head::Switch && c.code == switch_code::kReadSettings &&
-           c.payload.size() == kKeyMapSize;
+bool IsReadSettingsAnswer(const Message& message) {
+    return IsCommand(message, {Head::Switch, switch_code::kReadSettings, kKeyMapSize});
+}
+
+// The request for that answer carries a single payload byte.
+bool IsReadSettingsRequest(const Message& message) {
+    return IsCommand(message, {Head::Switch, switch_code::kReadSettings, 1});
 }
 
 // The function a standard request carries; nullopt for the devices' own commands.
@@ -93,13 +100,12 @@
 Role RoleOf(const Message& message) {
     if (std::holds_alternative<ReadResponse>(message) ||
         std::holds_alternative<WriteResponse>(message) ||
-        std::holds_alternative<Exception>(message)) {
+        std::holds_alternative<Exception>(message) || IsReadSettingsAnswer(message)) {
         return Role::Answer;
     }
-    if (const auto* command = std::get_if<Command>(&message)) {
-        return IsReadSettingsAnswer(*command) ? Role::Answer : Role::RequestOrEcho;
-    }
-    return std::holds_alternative<SingleWrite>(message) ? Role::RequestOrEcho : Role::Request;
+    const bool echoed =
+        std::holds_alternative<SingleWrite>(message) || std::holds_alternative<Command>(message);
+    return echoed ? Role::RequestOrEcho : Role::Request;
 }
 
 Asks WhatItAsks(std::span<const Byte> frame) {
@@ -127,9 +133,7 @@
     }
     // Only the one-byte Read Settings request is answered with the longer key-map frame; other
     // switch commands fall through to an echo.
-    if (const auto* command = std::get_if<Command>(&request);
-        command != nullptr && command->head == Head::Switch &&
-        command->code == switch_code::kReadSettings && command->payload.size() == 1) {
+    if (IsReadSettingsRequest(request)) {
         return kReadSettingsAnswerLength;
     }
     // Single writes and the devices' other commands are answered by an echo of the same length.
@@ -165,13 +169,8 @@
         return written && FunctionOf(request) == response->function &&
                written->first == response->first && written->count == response->count;
     }
-    if (const auto* command = std::get_if<Command>(&answer);
-        command != nullptr && IsReadSettingsAnswer(*command)) {
-        const auto* asked = std::get_if<Command>(&request);
-        return asked != nullptr && asked->head == Head::Switch &&
-               asked->code == switch_code::kReadSettings && asked->payload.size() == 1;
-    }
-    return false;
+    // The one answer left is the switch's key map, which pairs only with a Read Settings request.
+    return IsReadSettingsAnswer(answer) && IsReadSettingsRequest(request);
 }
 
 } // namespace bus
